When the contact dialog opens on values that differ from the record, the recorded mismatch runs all four shown texts together, then all four expected ones, and the reader has to find the difference. Wanted: a mismatch that names each differing field, quotes its two texts and says where they part. If the dialog never opened, the mismatch should say so recognisably instead of listing blanks.

`ExpectContactsShown` compares `shown` with `expected` as whole lists and, when they differ, joins each list with " | " into one message. The verdict is right, but the message is hard to use. Suppose the record holds the telephone "601222333", GG 0 and empty Skype and e-mail, while the dialog shows "601222338". The present text is `(a) the contact dialog shows 601222338 | 0 |  | , the record holds 601222333 | 0 |  | `. The reader has to count separators to learn which field is wrong. An extra blank at the end of a text is hardly noticeable, and a typed text that itself contains " | " blurs the field borders.

With the new lines the same input gives `(a) the contact dialog: Telefon shows "601222338", the record holds "601222333" (first difference at character 9)`. Fields that agree are left out, and several differing fields are joined with "; " in a single entry, so one failed check still adds one mismatch. The "(a)" prefix stays, because mismatches are expected to start with such a letter. The field names already exist as a local array in `DescribeContactWork`, so I move them to `ContactFieldNames` and use them in both places. The step's description and the mismatch then call a field by the same name, and the description's own text does not change.

The second case is an empty `shown`. The list is filled by an action queued for the next modal dialog, so if the click opens nothing, it stays empty. Today that reads `(a) the contact dialog shows , the record holds ...`, which looks like a dialog with blank fields. I compare the list sizes first and report `showed 0 texts, 4 were expected: it must open exactly once`. Comparing sizes, rather than testing only for an empty list, also keeps the check as strict as the present `shown != expected`: a list with extra texts still fails, even when its first four agree. It also makes indexing `shown` in the loop safe.

`Quoted` is the obvious helper for the two texts, but I do not use it here. It shortens long texts, and a difference near the end of a long Skype name or e-mail would vanish from the message. I quote the texts whole and add the position from `std::mismatch`, counted from 1. When one text is merely the start of the other, the position is one past the end of the shorter text: "abc" against "abc " gives character 4. All four values go into a single `arg` call, because the typed texts are random and a chained call could replace a "%1" that happens to stand inside one of them.

A test should pin down that equal lists record nothing, that one differing field yields one entry naming that field alone, that two differing fields still yield one entry, and that an empty `shown` yields the message about the number of texts. The condition for recording a mismatch is the same as before, so sequences that pass today keep passing.

@@ -302,16 +302,19 @@
     return w;
 }
 
+// The four contact fields as descriptions and mismatches name them, in the order of
+// `ContactWork::Texts` and of the texts the dialog showed.
+const char* const ContactFieldNames[4] = { "Telefon", "GG", "Skype", "E-mail" };
+
 // The description lists the actions in the order `QueueContactWork` performs them: the typing,
 // "Zapisz", the link, then closing.
 QString DescribeContactWork(const ContactWork& w)
 {
-    static const char* names[4] = { "Telefon", "GG", "Skype", "E-mail" };
     static const char* links[3] = { "GG", "Skype", "E-mail" };
     QStringList done;
     for (int i = 0; i < 4; ++i) {
         if (w.Typed[i])
-            done << QStringLiteral("type %1 into %2").arg(Quoted(w.Texts[i]), QLatin1String(names[i]));
+            done << QStringLiteral("type %1 into %2").arg(Quoted(w.Texts[i]), QLatin1String(ContactFieldNames[i]));
     }
     if (w.Store)
         done << QStringLiteral("click \"Zapisz\"");
@@ -413,8 +416,27 @@
     // The GG number is expected as plain decimal text.
     const QStringList expected = { phone, QString::number(contacts.GgNumber),
         contacts.SkypeName, contacts.Email };
-    if (shown != expected)
-        s.expect().Mismatches << QStringLiteral("(a) the contact dialog shows %1, the record holds %2")
-                                     .arg(shown.join(QStringLiteral(" | ")), expected.join(QStringLiteral(" | ")));
+    // A dialog that never opened leaves `shown` empty, which is not the same as blank fields.
+    if (shown.size() != expected.size()) {
+        s.expect().Mismatches << QStringLiteral("(a) the contact dialog showed %1 texts, %2 were expected: it must open exactly once")
+                                     .arg(shown.size())
+                                     .arg(expected.size());
+        return;
+    }
+    // Only the differing fields are told. Their texts are quoted whole, not through `Quoted`,
+    // which could cut away the very place where they differ.
+    QStringList differences;
+    for (int i = 0; i < 4; ++i) {
+        const QString& is = shown[i];
+        const QString& mustBe = expected[i];
+        if (is == mustBe)
+            continue;
+        const auto parting = std::mismatch(is.begin(), is.end(), mustBe.begin(), mustBe.end());
+        // One `arg` call for all the values, because a typed text may itself contain "%1".
+        differences << QStringLiteral("%1 shows \"%2\", the record holds \"%3\" (first difference at character %4)")
+                           .arg(QLatin1String(ContactFieldNames[i]), is, mustBe, QString::number(parting.first - is.begin() + 1));
+    }
+    if (!differences.isEmpty())
+        s.expect().Mismatches << QStringLiteral("(a) the contact dialog: ") + differences.join(QStringLiteral("; "));
 }
 } // namespace seq
